The two tests that play the game in a real window on their own X display each spell out the same setup: the x11 driver, the DISPLAY and user data environment, the leak suppressions, and the xdotool search that turns a process id into a window id. A change to how the program is started or its window found has to be made in both tests, and it is easy to miss one. Have that setup stated once, so that each test body shows just what it does to the window. What the tests do and check must stay the same.

Two tests start the program on an `XDisplay` and then act on its window. Both call `run` with `copy()` and `"x11"`, and both open their callback by asking xdotool for the windows of the process and keeping the first line of the answer. Both end the call with the same environment: `DISPLAY` from `display.name()`, `user_data_env()`, and an `LSAN_OPTIONS` text that points at `x11_leaks.supp`. Only the middle of each callback differs. One clicks at 200, 200 and ends the program in one of several ways, while the other measures the window before and after its borders are reported.

The repetition matters because these pieces belong together. A program started with `"x11"` needs the right `DISPLAY`, and the window search has to go to the same display. If someone changes the search arguments or the suppression path in one test, the other keeps the old form and still compiles. The mismatch would then show up only when that test runs, and these tests are skipped on a machine without the X tools, so it could go unnoticed for a while.

I add a free function, `run_in_window`, which takes the program's path, the display, the user data entry and a callback. The callback receives the process id and the window id. The function builds the environment, looks up the window and passes everything else to `run`. Both tests then start with a callback whose first statement is already about their own subject: the click in one, the first `geometry` reading in the other.

I considered a method on the fixture, which would save passing `copy()` and `user_data_env()`. The fixture is probably defined before `XDisplay`, so that would need a forward declaration and an out-of-class definition, or a reordering of the file. A method on `XDisplay` would be possible too, but that class manages a server and runs X tools on it, and starting the game is a different job. A free function placed directly after the class needs neither compromise. I also leave `run` alone, since its callback that takes only a process id suits starts that have no window to search for.

The window lookup keeps its exact meaning. Suppose the process id is 4242 and xdotool prints `2097154`, a newline, `2097160` and another newline. Today `window.find('\n')` gives 7 and `window` becomes `2097154`. In the new function `found.find('\n')` also gives 7, and the callback receives `2097154`. If xdotool prints nothing, `find` gives `npos` and `substr` gives an empty string, both today and afterwards, so a failed search still reaches the test as an empty id.

The environment is the same as well. For a display named `:1`, both tests currently pass `DISPLAY=:1`, the user data entry and the `LSAN_OPTIONS` entry, in that order. `run_in_window` passes the same three strings in the same order, so the program starts under the same conditions. The suppression text is still joined by the compiler from `RAMONDI_SOURCE_DIR` and the two literals around it.

Lifetimes deserve a look, because the new lambda captures `display` and `act` by reference. `run` takes its callback by reference and returns an `Outcome`, so it probably calls the callback only before it returns, and both references outlive that call. The temporary `std::function` made from each test's lambda lives until the full call expression ends. The window id becomes a `const std::string&` in the tests, which is enough for them, because they only put it into argument lists and hand it to `geometry`.

No new test is needed, since the two existing ones are the users of this function and exercise all of it. They should keep pinning down what they do now: a zero status for the ends that exit normally, -1 after `SIGKILL`, and the two window geometries, 40, 30, 1200, 800 before the borders and 40, 30, 1190, 774 after them. To be worth anything, the check has to run on a machine where the X tools are installed, because a skipped test would say nothing about the new function.

@@ -398,6 +398,23 @@
   std::string name_;
 };
 
+// Runs `path` in a window on `display`, with the user's data directory given as an environment
+// entry; `act` is called as `run` calls it, with the process id and the program's window, the
+// first that xdotool finds.
+Outcome run_in_window(const fs::path& path, const XDisplay& display, const std::string& user_data,
+                      const std::function<void(pid_t, const std::string&)>& act) {
+  return run(
+      path, "x11",
+      [&](pid_t pid) {
+        const std::string found =
+            display.xdotool({"search", "--sync", "--pid", std::to_string(pid)});
+        act(pid, found.substr(0, found.find('\n')));
+      },
+      {"DISPLAY=" + display.name(), user_data,
+       "LSAN_OPTIONS=print_suppressions=0:suppressions=" RAMONDI_SOURCE_DIR
+       "/tests/desktop/x11_leaks.supp"});
+}
+
 // A session open in the window when the program is ended from outside: a hang-up or SIGTERM
 // closes it through the quit event, SIGPIPE changes nothing; a lost display (the connection
 // cut) ends the program inside Xlib, and the exit handler writes the row; after SIGKILL the
@@ -412,11 +429,9 @@
        {End::hang_up, End::terminate, End::display_lost, End::broken_pipe, End::killed}) {
     SCOPED_TRACE(static_cast<int>(end));
     fs::remove_all(dir.path() / "session_logs");
-    const Outcome outcome = run(
-        copy(), "x11",
-        [&](pid_t pid) {
-          std::string window = display.xdotool({"search", "--sync", "--pid", std::to_string(pid)});
-          window = window.substr(0, window.find('\n'));
+    const Outcome outcome = run_in_window(
+        copy(), display, user_data_env(),
+        [&](pid_t pid, const std::string& window) {
           display.xdotool({"mousemove", "--window", window, "200", "200", "click", "1"});
           std::this_thread::sleep_for(700ms);  // the press starts a game
           if (end == End::display_lost) {
@@ -428,10 +443,7 @@
           } else {
             ::kill(pid, end == End::hang_up ? SIGHUP : end == End::killed ? SIGKILL : SIGTERM);
           }
-        },
-        {"DISPLAY=" + display.name(), user_data_env(),
-         "LSAN_OPTIONS=print_suppressions=0:suppressions=" RAMONDI_SOURCE_DIR
-         "/tests/desktop/x11_leaks.supp"});
+        });
     if (end == End::killed) {
       // Nothing runs at SIGKILL: the journal of the session is left, and the next start
       // writes its row as soon as its window shows.
@@ -475,11 +487,9 @@
   display.tool("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
                          "40, 30, 1200, 800"});
   std::vector<int> before, after;
-  const Outcome outcome = run(
-      copy(), "x11",
-      [&](pid_t pid) {
-        std::string window = display.xdotool({"search", "--sync", "--pid", std::to_string(pid)});
-        window = window.substr(0, window.find('\n'));
+  const Outcome outcome = run_in_window(
+      copy(), display, user_data_env(),
+      [&](pid_t pid, const std::string& window) {
         before = geometry(display, window);
         // Left, right, top, bottom; then the pointer leaves and enters the window, window events
         // on which the window fits the room afresh.
@@ -490,10 +500,7 @@
         std::this_thread::sleep_for(700ms);
         after = geometry(display, window);
         ::kill(pid, SIGTERM);
-      },
-      {"DISPLAY=" + display.name(), user_data_env(),
-       "LSAN_OPTIONS=print_suppressions=0:suppressions=" RAMONDI_SOURCE_DIR
-       "/tests/desktop/x11_leaks.supp"});
+      });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(before, (std::vector<int>{40, 30, 1200, 800}));
   EXPECT_EQ(after, (std::vector<int>{40, 30, 1190, 774}));
